The SSE2 H.264 intra predictors still do much of their work one sample at a time. Every Intra 4x4 candidate except DC is copied byte by byte through an index table and then read back as a whole register. The plane modes of Intra 16x16 and chroma add up their slopes and fill their starting row in scalar loops. These paths run for each block the encoder tries, so this level gains less than it should. Do this work in SSE2 registers, with predictions, residuals, costs and chosen modes staying exactly as they are today.

In `H264Intra4x4Predict` the filtered and averaged values of the edge are computed with a few SSE2 instructions, but they are then written to the 48-byte `gather` array. Each candidate other than DC is built from that array with a loop of sixteen byte copies through `kGather.index`. When all nine modes are allowed, that makes eight candidates and 128 single-byte loads and stores, plus as many table lookups.

The way each candidate is read back makes this worse. `LoadAligned(out)` reads sixteen bytes that were just written by sixteen separate byte stores. Processors generally cannot forward many small pending stores to one wide load, so the load probably waits until the stores have reached the cache. That wait happens once per candidate, immediately before the SAD that needs the value.

The plane modes have a smaller form of the same weakness. The slopes are summed with scalar multiplications, then `base` and `step` are filled one `int16_t` at a time, and `MakePlaneRows` loads them as whole registers. `base` even goes through a second array by `memcpy` first.

The 4x4 modes do not need a general gather. SSE2 has no byte shuffle with a variable index, which is probably why the table was used, but the indices are very regular. Vertical, diagonal-down-left, diagonal-down-right and vertical-left have rows that are four consecutive bytes of `e`, `f` or `a`, so each row is one constant byte shift. `FourRows` then joins the low four bytes of four registers into one block.

The other modes need one extra step each. In mode 5, rows 2 and 3 are rows 0 and 1 moved one sample to the right, with `F[4]` and `F[3]` put in front, and `ShiftIn` does that. In mode 6 the sequence `A1 F2 A2 F3 A3 F4 A4 F5` comes from one byte interleave, and rows 3, 2 and 1 start at bytes 0, 2 and 4 of it. Row 0 is the last pair followed by `F6 F7`. Mode 8 uses the pairs of `A` and `F` with equal index in reverse order, and its tail is filled with `E[1]`.

A worked case for mode 8 is a left column of 10, 20, 30, 40 from top to bottom. Then `E[4]` to `E[1]` are 10, 20, 30, 40 and `E[0]` repeats 40. The averages `A[3]`, `A[2]`, `A[1]` are 15, 25, 35, and the filtered `F[3]`, `F[2]`, `F[1]` are 20, 30, 38. The table gives the rows 15 20 25 30, then 25 30 35 38, then 35 38 40 40, then four times 40. In the register version the reversed pairs are (15,20), (25,30), (35,38), and taking two pairs at a time with 40 as the filler gives the same four rows.

I considered keeping the table and only replacing the byte copies with 32-bit copies per row. That does not work for modes 6 and 8, whose rows mix two of the arrays, and it would still leave a wide load after narrow stores. I also considered building the modes in three groups according to the available neighbours. That would repeat the grouping that `SimdCandidates` already defines, and a mismatch would cost stale scratch contents as if they were a candidate. A `switch` inside `Predict`, called from the existing loop over `set`, keeps a single list of permitted modes.

The scratch layout stays: mode m is still stored at `16 * m`, now with one whole-register store, and the winner is loaded from there. The key is built from 16 times the cost plus m, so ties are resolved by mode number as before. `BuildEdge` and `DcValue` still work on a byte array, which shrinks to the sixteen bytes of the edge. One wide load after byte stores therefore remains per block, instead of one more for every candidate.

For the luma plane, `H` is the sum of weights 1 to 8 on `top[8]` to `top[15]`, minus weights 8 down to 1 on `top[-1]` to `top[6]`. These are two contiguous runs of eight bytes, so two `_mm_madd_epi16` calls give the 32-bit sum. `V` has the same form along the left column, whose samples are packed by `LumaColumn` first. The samples read are exactly those the scalar loops read, including the corner, so no new memory is touched.

Chroma needs a little more care because the two components are interleaved. The weighted sum per component is at most 10·255 = 2550 in magnitude and fits 16 bits, but 17 times that is 43350 and does not. `ChromaSlopes` therefore sums in 16-bit lanes, then scales and rounds in 32-bit lanes by pairing each sum with 1 and multiplying by 17 and 16. The shifted result is at most about 1355 and packs back without saturation.

`MakePlaneRows` now receives the origin, both slopes, the column offsets of the first eight lanes and the centre. The upper half of the row is the lower half plus `centre + 1` times the column slope, which is 8 columns for luma and 4 for chroma. Its register parameters are passed by reference, because some 32-bit calling conventions refuse a fourth aligned vector argument by value. All arithmetic is modulo 2^16, as the casts to `int16_t` were, and the final sums fit in 16 bits anyway.

As a check, take a luma top row of 98, 100, up to 130 from the corner to `top[15]`, and a left column of 98 throughout. The scalar loop gives h = 816 and v = 0, so b is (4080 + 32) >> 6 = 64, c is 0 and a is 3648. `base[0]` is 3216 and `base[15]` is 4176, which give the samples 100 and 130. The register sums are 4512 and -3696, which again add up to 816. The first lane is then 3664 - 448 = 3216, and the last is 3664 + 512 = 4176.

The header comment describes the 4x4 candidates as gathered into scratch, and the `PlaneRows` comment speaks of `base` as if it were an array, so both need rewording. The function signatures and return values do not change, so the level table needs no change. The shared edge header keeps its index table, which the integer SSE level probably still uses.

A test should compare this level with the plain one where the edge samples all differ, since equal neighbours would hide a shift that is off by one. Each of the eight directional 4x4 modes should win at least once by using its own prediction as the source, both with and without the top-right neighbours. For the planes, edges that jump between 0 and 255 at the centre in both directions exercise the largest positive and negative slopes, and chroma should use opposite jumps in Cb and Cr so that mixed-up lanes are noticed.

@@ -1,8 +1,9 @@
 // SSE2 H.264 intra prediction. Intra 16x16 and chroma (slots 75, 72): one 16-byte register per
 // macroblock row, the SAD from the byte absolute-difference sums, the prediction stored only
 // when an output is given, four rows at a time rearranged into the TiledPrediction blocks.
-// Intra 4x4 (slot 79): every candidate gathered from the block's edge, its filtered and its
-// averaged values (h264_intra4x4_edge.h) into the aligned scratch, each costed with one SAD,
+// Intra 4x4 (slot 79): every candidate but DC assembled in a register from byte shifts of the
+// block's edge, its filtered and its averaged values (h264_intra4x4_edge.h), all of them kept
+// in the aligned scratch and costed with one SAD,
 // the search starting from DC's key. recon, source, stride and the outputs are 16-byte aligned.
 #include <emmintrin.h>
 
@@ -22,6 +23,47 @@
 inline void StoreAligned(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 inline uint32_t Total(__m128i sad) {
   return static_cast<uint32_t>(_mm_cvtsi128_si32(sad) + _mm_cvtsi128_si32(_mm_srli_si128(sad, 8)));
+}
+
+inline __m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline int32_t Pack4(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return static_cast<int32_t>(static_cast<uint32_t>(b0 | (b1 << 8) | (b2 << 16)) | (static_cast<uint32_t>(b3) << 24));
+}
+
+// Eight luma samples, or four chroma pairs, down a column from p, in the low half.
+inline __m128i LumaColumn(const uint8_t* p, int32_t stride) {
+  const uint8_t* q = p + 4 * stride;
+  return _mm_set_epi32(0, 0, Pack4(q[0], q[stride], q[2 * stride], q[3 * stride]),
+                       Pack4(p[0], p[stride], p[2 * stride], p[3 * stride]));
+}
+inline __m128i ChromaColumn(const uint8_t* p, int32_t stride) {
+  const uint8_t* q = p + 2 * stride;
+  return _mm_set_epi32(0, 0, Pack4(q[0], q[1], q[stride], q[stride + 1]), Pack4(p[0], p[1], p[stride], p[stride + 1]));
+}
+
+// The plane prediction's H or V: the samples after the centre minus those before it, each
+// weighted with its distance from the centre. Both halves are in edge order.
+inline int32_t LumaSlopeSum(__m128i before, __m128i after) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = _mm_add_epi32(
+      _mm_madd_epi16(_mm_unpacklo_epi8(before, zero), _mm_setr_epi16(-8, -7, -6, -5, -4, -3, -2, -1)),
+      _mm_madd_epi16(_mm_unpacklo_epi8(after, zero), _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8)));
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+  return _mm_cvtsi128_si32(sum);
+}
+// The chroma slopes (17·sum + 16) >> 5, Cb in the even and Cr in the odd 16-bit lanes. The sums
+// fit 16 bits, 17 times a sum does not.
+inline __m128i ChromaSlopes(__m128i before, __m128i after) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = _mm_add_epi16(
+      _mm_mullo_epi16(_mm_unpacklo_epi8(before, zero), _mm_setr_epi16(-4, -4, -3, -3, -2, -2, -1, -1)),
+      _mm_mullo_epi16(_mm_unpacklo_epi8(after, zero), _mm_setr_epi16(1, 1, 2, 2, 3, 3, 4, 4)));
+  sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+  sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 4));
+  const __m128i scaled = _mm_madd_epi16(_mm_unpacklo_epi16(sum, _mm_set1_epi16(1)), _mm_set1_epi32((16 << 16) | 17));
+  const __m128i slopes = _mm_srai_epi32(scaled, 5);
+  return _mm_shuffle_epi32(_mm_packs_epi32(slopes, slopes), 0);
 }
 
 // Costs rows of the prediction against the source and, with an output, stores them.
@@ -63,7 +105,7 @@
   __m128i sad_ = _mm_setzero_si128();
 };
 
-// Rows of the plane prediction: Clip((base + c·y) >> 5) in 16-bit lanes, where base holds
+// Rows of the plane prediction: Clip((base + c·y) >> 5) in 16-bit lanes, where base (low, high) is
 // a + 16 + b·(x - centre) - centre·c for the sixteen bytes of a row (sums within ±20 000).
 struct PlaneRows {
   __m128i low, high, step;
@@ -75,15 +117,74 @@
   }
 };
 
-PlaneRows MakePlaneRows(const int16_t base[16], const int16_t step[8]) {
+// origin holds a + 16, columns the x - centre of the first eight lanes; the other eight lanes
+// lie centre + 1 columns further on.
+PlaneRows MakePlaneRows(const __m128i& origin, const __m128i& b, const __m128i& c, const __m128i& columns,
+                        int16_t centre) {
   PlaneRows rows;
-  int16_t lanes[16];
-  std::memcpy(lanes, base, sizeof lanes);
-  rows.low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
-  rows.high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 8));
-  rows.step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step));
+  const __m128i first = _mm_sub_epi16(origin, _mm_mullo_epi16(c, _mm_set1_epi16(centre)));
+  rows.low = _mm_add_epi16(first, _mm_mullo_epi16(b, columns));
+  rows.high = _mm_add_epi16(rows.low, _mm_mullo_epi16(b, _mm_set1_epi16(static_cast<int16_t>(centre + 1))));
+  rows.step = c;
   return rows;
 }
+
+// The low four bytes of each register as the rows of a 4x4 block.
+inline __m128i FourRows(const __m128i& r0, const __m128i& r1, const __m128i& r2, const __m128i& r3) {
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(r0, r1), _mm_unpacklo_epi32(r2, r3));
+}
+// A row of four moved one sample to the right, the low byte of first in front of it.
+inline __m128i ShiftIn(__m128i first, __m128i row) {
+  return _mm_or_si128(_mm_slli_epi32(row, 8), _mm_and_si128(first, _mm_cvtsi32_si128(0xFF)));
+}
+
+// The edge E of h264_intra4x4_edge.h with its filtered values F and averaged values A, and the
+// predictions of that header's index rule built from them by shifts and interleaves.
+struct Intra4x4Edge {
+  __m128i e, f, a;
+
+  explicit Intra4x4Edge(__m128i edge) : e(edge) {
+    const __m128i before = _mm_slli_si128(e, 1), after = _mm_srli_si128(e, 1);
+    // (a + 2b + c + 2) >> 2 = avg(b, (a + c) >> 1), the inner average rounding down.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(before, after), _mm_set1_epi8(1));
+    f = _mm_avg_epu8(e, _mm_sub_epi8(_mm_avg_epu8(before, after), odd));
+    a = _mm_avg_epu8(e, after);
+  }
+
+  // E[1], E[2], E[3], E[4], four times each.
+  __m128i LeftSpread() const {
+    const __m128i left = _mm_srli_si128(e, 1), twice = _mm_unpacklo_epi8(left, left);
+    return _mm_unpacklo_epi16(twice, twice);
+  }
+
+  // Any mode but 2 (DC), whose value comes from the sums.
+  __m128i Predict(uint32_t mode) const {
+    switch (mode) {
+      case 0: return _mm_shuffle_epi32(_mm_srli_si128(e, 6), 0);
+      case 1: return _mm_shuffle_epi32(LeftSpread(), _MM_SHUFFLE(0, 1, 2, 3));
+      case 3: return FourRows(_mm_srli_si128(f, 7), _mm_srli_si128(f, 8), _mm_srli_si128(f, 9), _mm_srli_si128(f, 10));
+      case 4: return FourRows(_mm_srli_si128(f, 5), _mm_srli_si128(f, 4), _mm_srli_si128(f, 3), _mm_srli_si128(f, 2));
+      case 5: {
+        const __m128i r0 = _mm_srli_si128(a, 5), r1 = _mm_srli_si128(f, 5);
+        return FourRows(r0, r1, ShiftIn(_mm_srli_si128(f, 4), r0), ShiftIn(_mm_srli_si128(f, 3), r1));
+      }
+      case 6: {
+        // A1 F2 A2 F3 A3 F4 A4 F5: rows 3, 2, 1 from bytes 0, 2, 4; row 0 is A4 F5 F6 F7.
+        const __m128i pairs = _mm_unpacklo_epi8(_mm_srli_si128(a, 1), _mm_srli_si128(f, 2));
+        const __m128i r0 = _mm_unpacklo_epi16(_mm_srli_si128(pairs, 6), _mm_srli_si128(f, 6));
+        return FourRows(r0, _mm_srli_si128(pairs, 4), _mm_srli_si128(pairs, 2), pairs);
+      }
+      case 7: return FourRows(_mm_srli_si128(a, 6), _mm_srli_si128(f, 7), _mm_srli_si128(a, 7), _mm_srli_si128(f, 8));
+      default: {
+        // Mode 8: A3 F3 A2 F2 A1 F1, then E1 to the end.
+        const __m128i pairs = _mm_shufflelo_epi16(_mm_unpacklo_epi8(_mm_srli_si128(a, 1), _mm_srli_si128(f, 1)),
+                                                  _MM_SHUFFLE(3, 0, 1, 2));
+        const __m128i last = LeftSpread();
+        return FourRows(pairs, _mm_srli_si128(pairs, 2), _mm_unpacklo_epi16(_mm_srli_si128(pairs, 4), last), last);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -116,17 +217,12 @@
     for (int y = 0; y < 16; y += 4) sink.Luma4(y, r);
   } else {
     // The slopes from 32-bit sums: 5·H and 5·V leave 16 bits.
-    int32_t h = 0, v = 0;
-    for (int i = 0; i < 8; ++i) {
-      h += (i + 1) * (top[8 + i] - top[6 - i]);
-      v += (i + 1) * (recon[(8 + i) * stride - 1] - recon[(6 - i) * stride - 1]);
-    }
+    const int32_t h = LumaSlopeSum(LoadHalf(top - 1), LoadHalf(top + 8));
+    const int32_t v = LumaSlopeSum(LumaColumn(top - 1, stride), LumaColumn(recon + 8 * stride - 1, stride));
     const int32_t a = 16 * (recon[15 * stride - 1] + top[15]);
     const int32_t b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
-    int16_t base[16], step[8];
-    for (int x = 0; x < 16; ++x) base[x] = static_cast<int16_t>(a + 16 + b * (x - 7) - 7 * c);
-    for (int i = 0; i < 8; ++i) step[i] = static_cast<int16_t>(c);
-    PlaneRows rows = MakePlaneRows(base, step);
+    PlaneRows rows = MakePlaneRows(_mm_set1_epi16(static_cast<int16_t>(a + 16)), _mm_set1_epi16(static_cast<int16_t>(b)),
+                                   _mm_set1_epi16(static_cast<int16_t>(c)), _mm_setr_epi16(-7, -6, -5, -4, -3, -2, -1, 0), 7);
     for (int y = 0; y < 16; y += 4) {
       for (int i = 0; i < 4; ++i) r[i] = rows.Next();
       sink.Luma4(y, r);
@@ -184,19 +280,12 @@
     sink.Chroma4(0, r);
     sink.Chroma4(4, r);
   } else {
-    int16_t base[16], step[8];
-    for (int k = 0; k < 2; ++k) {
-      int32_t h = 0, v = 0;
-      for (int i = 0; i < 4; ++i) {
-        h += (i + 1) * (top[2 * (4 + i) + k] - top[2 * (2 - i) + k]);
-        v += (i + 1) * (recon[(4 + i) * stride - 2 + k] - recon[(2 - i) * stride - 2 + k]);
-      }
-      const int32_t a = 16 * (recon[7 * stride - 2 + k] + top[14 + k]);
-      const int32_t b = (17 * h + 16) >> 5, c = (17 * v + 16) >> 5;
-      for (int x = 0; x < 8; ++x) base[2 * x + k] = static_cast<int16_t>(a + 16 + b * (x - 3) - 3 * c);
-      for (int i = 0; i < 4; ++i) step[2 * i + k] = static_cast<int16_t>(c);
-    }
-    PlaneRows rows = MakePlaneRows(base, step);
+    const uint8_t* corner = recon + 7 * stride - 2;
+    const __m128i origin = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(16 * (corner[0] + top[14]) + 16)),
+                                              _mm_set1_epi16(static_cast<int16_t>(16 * (corner[1] + top[15]) + 16)));
+    const __m128i b = ChromaSlopes(LoadHalf(top - 2), LoadHalf(top + 8));
+    const __m128i c = ChromaSlopes(ChromaColumn(top - 2, stride), ChromaColumn(recon + 4 * stride - 2, stride));
+    PlaneRows rows = MakePlaneRows(origin, b, c, _mm_setr_epi16(-3, -3, -2, -2, -1, -1, 0, 0), 3);
     for (int y = 0; y < 8; y += 4) {
       for (int i = 0; i < 4; ++i) r[i] = rows.Next();
       sink.Chroma4(y, r);
@@ -210,14 +299,9 @@
                                 uint32_t flags) {
   using namespace h264_intra4x4;
   uint8_t* candidates = self->scratch;  // mode m at 16·m, 144 bytes
-  uint8_t gather[48];                    // edge, filtered, averaged
-  BuildEdge(recon, stride, flags, gather);
-  const __m128i edge = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gather));
-  const __m128i before = _mm_slli_si128(edge, 1), after = _mm_srli_si128(edge, 1);
-  // (a + 2b + c + 2) >> 2 = avg(b, (a + c) >> 1), the inner average rounding down.
-  const __m128i outer = _mm_sub_epi8(_mm_avg_epu8(before, after), _mm_and_si128(_mm_xor_si128(before, after), _mm_set1_epi8(1)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(gather + kFiltered), _mm_avg_epu8(edge, outer));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(gather + kAveraged), _mm_avg_epu8(edge, after));
+  alignas(16) uint8_t samples[16];      // the edge
+  BuildEdge(recon, stride, flags, samples);
+  const Intra4x4Edge edge(LoadAligned(samples));
 
   uint32_t rows[4];
   for (int y = 0; y < 4; ++y) std::memcpy(&rows[y], source + y * stride, 4);
@@ -227,15 +311,15 @@
   auto keyOf = [&](uint32_t m, __m128i candidate) {
     return 16 * (Total(_mm_sad_epu8(candidate, src)) + (m == predicted ? 0 : penalty)) + m;
   };
-  const __m128i dc = _mm_set1_epi8(static_cast<char>(DcValue(gather, flags)));
+  const __m128i dc = _mm_set1_epi8(static_cast<char>(DcValue(samples, flags)));
   StoreAligned(candidates + 32, dc);
   uint32_t best = keyOf(2, dc), bestMode = 2;
   const uint32_t set = SimdCandidates(flags) & ~(1u << 2);
   for (uint32_t m = 0; m < 9; ++m) {
     if (!(set >> m & 1)) continue;
-    uint8_t* out = candidates + 16 * m;
-    for (int k = 0; k < 16; ++k) out[k] = gather[kGather.index[m][k]];
-    const uint32_t key = keyOf(m, LoadAligned(out));
+    const __m128i candidate = edge.Predict(m);
+    StoreAligned(candidates + 16 * m, candidate);
+    const uint32_t key = keyOf(m, candidate);
     if (key < best) best = key, bestMode = m;
   }
   const __m128i chosen = LoadAligned(candidates + 16 * bestMode);
